When a picture is opened as a particular format and loading fails, the message names that format only if the file turns out not to be in it. A damaged file or an unsupported kind of picture gets a general sentence, even though the format name was passed along. Please have the damaged and unsupported messages name the format too, so that users know which kind of file failed. If the interface language has a translation for the general sentence but not for the naming one, show the translated general sentence, also for the wrong-format message. Messages without a format name stay as they are.

The two-argument errorText takes a formatName, but it uses the name for a single error kind. Its condition requires e to be Error::WrongFormat and the name to be non-empty, and everything else falls through to errorText(e), which knows nothing about the format. A caller that passes "JPEG" together with Error::Damaged therefore loses that information without any sign of it. OpenDib passes a format name with whatever error it ends up with, so this happens on an ordinary failure path and not only in theory.

Two further kinds gain from the name. Damaged says something about a file of a certain format, and Unsupported is almost meaningless without one, because "this kind of picture" leaves open which kind is meant. TooLarge and OutOfMemory concern size and memory, so the format adds nothing there, and I leave their sentences alone. A decode test also compares a failed DIB's text with the one-argument text for TooLarge, which is another reason to keep that kind independent of the name.

Adding two more conditions to the second overload would work, but it would spread the sentences for one kind over two functions. I prefer to put the switch into the overload that receives formatName, so that the plain and the naming sentence of a kind stand next to each other in its case. The one-argument overload then calls the other one with an empty QString. Both signatures stay as they are, so existing calls compile unchanged.

Translation needs more care. QCoreApplication::translate returns the source text when no catalogue has an entry for it. The naming sentences for Damaged and Unsupported are new, so existing catalogues probably lack them. Without a precaution, a user with a translated interface would see an English sentence where a translated one appears today, which is a poor trade for a format name.

A small helper, textNamingFormat, therefore looks up both sentences. It returns the plain one when formatName is empty. It also returns the plain one when the naming sentence comes back identical to its source while the plain sentence comes back different from its own source. That combination means that only the plain sentence has a translation. With no catalogue at all, both come back as their sources, and the naming sentence is used, which is right for an English interface.

Take errorText(Error::Damaged, "JPEG") without a translator. Today the WrongFormat condition is false, so the result is "The file is damaged or truncated." With the new lines the result is "The JPEG file is damaged or truncated." For Error::Unsupported and "TIFF", the text goes from "This kind of picture is not supported." to "This kind of TIFF picture is not supported." If a catalogue translates only the plain Damaged sentence, the first call returns that translated sentence, exactly as it does today.

WrongFormat goes through the same helper, because a separate rule for one kind would be hard to justify. Its two source sentences do not change, so catalogue entries for them keep matching. There is one difference: if a catalogue translates "in the chosen format" but not "in the %1 format", the user now gets the translated general sentence, where the present code gives the English one with the name filled in. That follows the same reasoning as for the new sentences, and it probably affects few catalogues, if any.

Because the sentences now reach translate through variables, lupdate could no longer pick them up from the translate call itself. I wrap each of the six literals in QT_TRANSLATE_NOOP with the "OpenDib" context, which marks them for extraction and leaves the string unchanged at run time. The helper looks them up in the same "OpenDib" context, so the old entries are found as before. The arg call runs only on the naming sentence, after the comparison with its source, so the placeholder cannot disturb that check.

Callers that compare or parse the message would notice the new wording, but only if they pass a non-empty name with Damaged or Unsupported. The naming sentence keeps the phrase "damaged or truncated" or "not supported", so a search for those words still succeeds. Whether OpenDib's formatName(code) is empty when no format was chosen still has to be checked; if it is, such opens keep the general sentences. The declaration's comment in the header mentions only WrongFormat; it is still right about that kind, and widening it can follow separately.

A test should pin the three naming kinds with a name such as "JPEG" and check that an empty name gives the same text as the one-argument overload. It should also check that TooLarge with a name still equals the plain TooLarge text. A small QTranslator subclass that answers only for the plain Damaged sentence would cover the fallback, and one that answers for both sentences would show that the translated naming sentence wins and has the name filled in.

@@ -1,7 +1,7 @@
 /*
- * Maps decoder error kinds to translated texts, turns the exception being handled into an error
- * kind, passes on percentages only when they change, and builds 24-bit and palette DIBs for the
- * decoders.
+ * Maps decoder error kinds to translated texts, some of which name the picture format, turns the
+ * exception being handled into an error kind, passes on percentages only when they change, and
+ * builds 24-bit and palette DIBs for the decoders.
  */
 #include "picture/DecodeSupport.h"
 
@@ -13,8 +13,30 @@
 
 namespace DibDecode {
 
-QString errorText(Error e)
+namespace {
+
+// The translation of `named` with formatName in place of its %1, or that of `plain` when there is
+// no name to put in. Both are source texts of the OpenDib context.
+QString textNamingFormat(const char *named, const char *plain, const QString &formatName)
 {
+    const QString plainText = QCoreApplication::translate("OpenDib", plain);
+    if (formatName.isEmpty())
+        return plainText;
+    const QString namedText = QCoreApplication::translate("OpenDib", named);
+    // translate returns the source text when it finds no translation. If only the plain text has
+    // one, a translated sentence without the name is better than an English one with it.
+    const bool namedTranslated = namedText != QString::fromUtf8(named);
+    const bool plainTranslated = plainText != QString::fromUtf8(plain);
+    if (plainTranslated && !namedTranslated)
+        return plainText;
+    return namedText.arg(formatName);
+}
+
+} // namespace
+
+QString errorText(Error e, const QString &formatName)
+{
+    // WrongFormat, Damaged and Unsupported name the format; the other kinds do not depend on it.
     // Every enumerator has its case; the return after the switch covers a value outside the enum.
     switch (e) {
     case Error::None:
@@ -26,13 +48,19 @@
     case Error::UnknownFormat:
         return QCoreApplication::translate("OpenDib", "The file is not a picture in a known format.");
     case Error::WrongFormat:
-        return QCoreApplication::translate("OpenDib", "The file is not a picture in the chosen format.");
+        return textNamingFormat(QT_TRANSLATE_NOOP("OpenDib", "The file is not a picture in the %1 format."),
+                                QT_TRANSLATE_NOOP("OpenDib", "The file is not a picture in the chosen format."),
+                                formatName);
     case Error::Damaged:
-        return QCoreApplication::translate("OpenDib", "The file is damaged or truncated.");
+        return textNamingFormat(QT_TRANSLATE_NOOP("OpenDib", "The %1 file is damaged or truncated."),
+                                QT_TRANSLATE_NOOP("OpenDib", "The file is damaged or truncated."),
+                                formatName);
     case Error::TooLarge:
         return QCoreApplication::translate("OpenDib", "The picture is too large to be loaded.");
     case Error::Unsupported:
-        return QCoreApplication::translate("OpenDib", "This kind of picture is not supported.");
+        return textNamingFormat(QT_TRANSLATE_NOOP("OpenDib", "This kind of %1 picture is not supported."),
+                                QT_TRANSLATE_NOOP("OpenDib", "This kind of picture is not supported."),
+                                formatName);
     case Error::OutOfMemory:
         return QCoreApplication::translate("OpenDib", "There is not enough memory to load the picture.");
     case Error::Changed:
@@ -41,13 +69,10 @@
     return QString();
 }
 
-QString errorText(Error e, const QString &formatName)
+QString errorText(Error e)
 {
-    // Only WrongFormat with a non-empty name gets the named text; every other case uses the plain
-    // one.
-    if (e == Error::WrongFormat && !formatName.isEmpty())
-        return QCoreApplication::translate("OpenDib", "The file is not a picture in the %1 format.").arg(formatName);
-    return errorText(e);
+    // An empty name selects the plain text of every kind.
+    return errorText(e, QString());
 }
 
 Error exceptionError() noexcept
